Several contact rule tests compare only part of a result, so they pass when the code under test is wrong. A validation failure with an empty message counts as a valid contact. After a replacement only the first stored contact is compared in full, and after a removal only the peer IDs are. Search results are compared by name alone, and nothing checks that a failed removal leaves the list as it was. These tests should fail in such cases, with every existing expectation kept. Otherwise damage to a user's address book could go unnoticed.

The validation loop has a real logic error. It compares only validate_contact(c.c).error() with the expected message, and its comment says that one comparison covers both outcomes because a valid contact has an empty error text. The converse does not hold. Outcome decides success by the index of its variant, so a failure with an empty message is still a failure, yet error() returns an empty string for it just as it does for a success.

The row for "a1b2c3d4e5", "Alice", "10.0.0.5" and port 65535 expects an empty message. Suppose validate_contact wrongly returned Status::failure("") for it. The present line compares "" with "" and passes, although the contact is refused. With the new lines, status.ok() is false while c.message.empty() is true, so the first expectation fails. When validation succeeds, both sides are true and both texts are empty, so the row passes as it does now. I keep the text comparison next to the outcome check, because the exact message of the first failing rule still matters.

The other three places have the same weakness in another form: they look at a part of the result and let the rest go. After "aaron" replaces the stored entry, the test checks that there are 3 entries and compares list[0] in full. Entries 1 and 2 are not compared with anything fixed. The later comparison of load_contacts() with list cannot help, because list is itself the unchecked result. If the replacement wiped the address of "Alice", list would still have size 3 and the right first element, and the test would pass. Comparing list with three complete contacts catches that, and vector equality includes the size, so the separate size check is no longer needed.

The expected order is "aaron", "Alice", "alice". The last two names differ only in letter case, so their order depends on the stable sort that the test's name promises. The two untouched contacts have to be built with the same arguments as in the calls that add them earlier in the test, which I still have to check against those calls. The contact helper then supplies the same defaults on both sides.

The removal test reduces the list to peer IDs, so a removal that keeps "b000000001" and "b000000003" but damages their names or addresses goes unnoticed. It also stops at the message "Contact not found" for the second removal. An implementation that dropped another contact and then reported that message would pass. I compare the whole list with one expected vector, left, both after the successful removal and after the failed one. A failed removal has nothing to change, so the same vector is right in both places.

The search test collects only v.contact.name. Take a view named "Alice" whose online flag is true. If filter_contacts returned it with the flag false, names would still hold "Alice" and the test would pass. The new lines look up the input view for each expected name and compare the complete views, so the changed flag makes found differ from expected. This lookup relies on the names in views being unique, which they have to be for the query table to be unambiguous.

I considered replacing the name comparison in the search test with the view comparison, since the latter is stricter. I keep both. ContactView declares equality but no stream output, so a mismatch between views prints poorly, while a mismatch between names shows at once which contact is missing or extra. Building expected in the order of c.names also means that the view comparison checks the order of the results. For a query that matches nothing, both vectors are empty and the comparison holds.

All of this stays within the tests and uses operations the program already provides: ok() and error() on Outcome, and the defaulted equality of SecureContact and ContactView. The production code needs no change. The messages that name the failing contact or query stay as well, so a failure in a table still points to its row.

@@ -38,8 +38,12 @@
       {contact("a1b2c3d4e5", "Alice", "10.0.0.5", 65535), ""},
   };
   for (const auto& c : cases) {
-    // A valid contact has an empty error text, so one comparison covers both outcomes.
-    EXPECT_EQ(validate_contact(c.c).error(), c.message) << c.c.peer_id << " " << c.c.name << " " << c.c.ip;
+    // error() is empty on success, but also for a failure without a text, so the outcome itself is
+    // checked as well.
+    const auto status = validate_contact(c.c);
+    const std::string row = c.c.peer_id.str() + " " + c.c.name + " " + c.c.ip;
+    EXPECT_EQ(status.ok(), c.message.empty()) << row;
+    EXPECT_EQ(status.error(), c.message) << row;
   }
 }
 
@@ -79,9 +83,14 @@
   ASSERT_TRUE(add_contact(contact("A1B2C3D4E5", "aaron", "10.0.0.9", 1, "", 20)));
   const auto list = load_contacts();
   // Still three entries: the peer ID alone decides what is replaced, although the network changed
-  // from a value to empty. "aaron" then sorts before "Alice".
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0], contact("a1b2c3d4e5", "aaron", "10.0.0.9", 1, "", 20));
+  // from a value to empty. "aaron" then sorts before "Alice". The other two are compared in full
+  // too, since a replacement may not touch them.
+  const std::vector<SecureContact> replaced = {
+      contact("a1b2c3d4e5", "aaron", "10.0.0.9", 1, "", 20),
+      contact("b000000001", "Alice"),
+      contact("b000000002", "alice"),
+  };
+  EXPECT_EQ(list, replaced);
 
   // A rejected contact stores nothing.
   EXPECT_EQ(add_contact(contact("c000000001", "x", "\u2014")).error(), "Valid IPv4 address is required");
@@ -98,10 +107,13 @@
   // The argument is trimmed and lower-cased as in add_contact, so padded capitals find the stored
   // lower-case ID.
   EXPECT_TRUE(remove_contact(" B000000002 "));
-  std::vector<std::string> ids;
-  for (const auto& c : load_contacts()) ids.push_back(c.peer_id.str());
-  EXPECT_EQ(ids, (std::vector<std::string>{"b000000001", "b000000003"}));
+  // Whole contacts are compared, so the ones that stay must also keep their fields.
+  const std::vector<SecureContact> left = {contact("b000000001", "a"), contact("b000000003", "c")};
+  EXPECT_EQ(load_contacts(), left);
+
+  // A failed removal changes nothing.
   EXPECT_EQ(remove_contact("b000000002").error(), "Contact not found");
+  EXPECT_EQ(load_contacts(), left);
 }
 
 TEST(ContactRules, FilterQueries) {
@@ -141,8 +153,18 @@
     std::vector<std::string> names;
     // Collecting the names in result order also checks that filtering keeps the order of its
     // input.
-    for (const auto& v : filter_contacts(views, c.query)) names.push_back(v.contact.name);
+    const auto found = filter_contacts(views, c.query);
+    for (const auto& v : found) names.push_back(v.contact.name);
     EXPECT_EQ(names, c.names) << "query: '" << c.query << "'";
+    // The names give the readable failure; the views they stand for must also come back unchanged,
+    // status included. Each name occurs once in the input.
+    std::vector<ContactView> expected;
+    for (const auto& name : c.names) {
+      for (const auto& v : views) {
+        if (v.contact.name == name) expected.push_back(v);
+      }
+    }
+    EXPECT_EQ(found, expected) << "query: '" << c.query << "'";
   }
 }
 
